The geometry that places rotated text on the device is written out separately in DrawTextRun and TextOutA. Both repeat the same sines, cosines and sign convention, and a comment is all that ties them together. A sign changed in one place but not the other would put the glyphs, the background cell and the updated current position out of line with each other. Please have this rotation stated once, with its direction explained there, and have both functions use it. Where text lands, and where TA_UPDATECP leaves the current position, must stay the same.

DrawTextRun starts by deriving four numbers from f.angle: ux and uy for the direction of the baseline, and dx and dy for the direction pointing down from it. A lambda named at combines them with origin to turn a distance along the baseline and a distance below it into a device point. The corners of the rectangles built by quad and the position of each glyph go through that lambda.

TextOutA needs the same conversion before it calls DrawTextRun, because it has to move from the reference point to the start of the baseline. It computes ux and uy again and then writes std::sin(f.angle) and std::cos(f.angle) inline for the down direction. It uses ux and uy a second time to find the far end of the text for TA_UPDATECP. The comment there says it is the same rotated basis as in DrawTextRun, but nothing enforces that. The negated sine is the part most easily got wrong, and its explanation sits in only one of the two functions.

I put the conversion in a small class, BaselineAxes, in the unnamed namespace just ahead of DrawTextRun. It is built from a starting point and an angle, keeps one cosine and one sine, and has a single member function, At(along, down). The explanation of the sign and the 90 degree example move next to the formula they describe. Both functions then say which point they measure from and how far they go, and neither computes sines any more.

I considered passing the axes from TextOutA into DrawTextRun so that they are built only once per call. The two functions measure from different points, though: TextOutA from the reference point, DrawTextRun from the start of the baseline. Sharing one object would mean either re-basing it or adding the alignment shift to every rectangle and glyph offset, and both are harder to read than building a second object. A free function taking the point, the angle and both distances would also work, but it would recompute the sine and cosine for every glyph and corner.

The constructor takes x and y as separate doubles for a practical reason. The dev point in TextOutA is a POINT with LONG members, and brace-initialising a DevPoint from those is a narrowing conversion that the compiler rejects. As ordinary constructor arguments they convert implicitly, so TextOutA needs no casts, and DrawTextRun simply passes origin.x and origin.y.

As an example, take a reference point at device (100, 50), an angle of 90 degrees, a run 40 pixels wide, an ascent of 16 and TA_RIGHT with top alignment. Then along is -40 and down is 16. The present code gives x as 100 + 16 * 1 = 116 and y as 50 + (-40) * (-1) = 90, leaving aside the tiny residue of the cosine. At(-40, 16) gives 100 + 16 = 116 and 50 - (-40) * 1 = 90, the same point. With TA_UPDATECP the step is also -40, and both forms put the far end at device (100, 90) before xf.Inverse maps it back to logical units.

The arithmetic differs in two small ways, and neither changes a result. Subtracting along times the sine is the same floating-point operation as adding along times the negated sine. For the far end, At(step, 0.0) adds a zero term that the present expression lacks, and adding zero leaves the sum as it was before lround rounds it. The matrix that turns the glyph shapes themselves probably takes f.angle through cairo directly, so I leave it alone.

A test should pin the current position after TextOutA with TA_UPDATECP, since that is the most direct way to observe the convention. Angles of 0 and 90 degrees, each with left and right alignment, would catch a flipped sign, and TA_CENTER should leave the position where it was. For the drawing, an opaque run at 90 degrees with top alignment should have its background cell to the right of the reference point and extending upwards from it when left-aligned. These expectations hold for the present code too, so such a test can be written first.

@@ -150,6 +150,28 @@
 
 namespace {
 
+// The axes of a line of text on the device, from a starting point and the text's angle in
+// radians. Distances are in device pixels: `along` follows the baseline and `down` points from
+// the baseline towards the descent.
+class BaselineAxes {
+  public:
+    BaselineAxes(double x, double y, double angle)
+        : x_(x), y_(y), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // The sine is negated in the baseline's y because device y grows downward, so a positive angle
+    // turns the text counter-clockwise on the device. At 90 degrees the baseline runs up, (0, -1),
+    // and "down" points right, (1, 0).
+    [[nodiscard]] DevPoint At(double along, double down) const {
+        return {x_ + along * cos_ + down * sin_, y_ - along * sin_ + down * cos_};
+    }
+
+  private:
+    double x_;
+    double y_;
+    double cos_;
+    double sin_;
+};
+
 // Draws a laid-out line with its baseline starting at `origin` (device
 // pixels): the background cell when opaque, the glyphs, then underline and
 // strike-out. `ink` and `cell`, when given, receive the glyphs' ink boxes and
@@ -157,20 +179,11 @@
 void DrawTextRun(Canvas& canvas, const DcState& s, const RealizedFont& f, const TextRun& run,
                  DevPoint origin, std::vector<RECT>* ink, RECT* cell) {
     cairo_t* cr = canvas.Cr();
-    // (ux, uy) runs along the baseline and (dx, dy) points down from it. The sine is negated
-    // because device y grows downward, so a positive angle turns the text counter-clockwise on the
-    // device. At 90 degrees the baseline runs up, (0, -1), and "down" points right, (1, 0).
-    const double ux = std::cos(f.angle);
-    const double uy = -std::sin(f.angle);
-    const double dx = std::sin(f.angle);
-    const double dy = std::cos(f.angle);
-    auto at = [&](double along, double down) {
-        return DevPoint{origin.x + along * ux + down * dx, origin.y + along * uy + down * dy};
-    };
+    const BaselineAxes axes(origin.x, origin.y, f.angle);
     // Builds the rotated rectangle from along a0..a1 and down d0..d1 as the current path, leaving
     // the fill to the caller.
     auto quad = [&](double a0, double d0, double a1, double d1) {
-        const DevPoint p[4] = {at(a0, d0), at(a1, d0), at(a1, d1), at(a0, d1)};
+        const DevPoint p[4] = {axes.At(a0, d0), axes.At(a1, d0), axes.At(a1, d1), axes.At(a0, d1)};
         cairo_new_path(cr);
         cairo_move_to(cr, p[0].x, p[0].y);
         for (int i = 1; i < 4; ++i) cairo_line_to(cr, p[i].x, p[i].y);
@@ -200,7 +213,7 @@
     // Each glyph is one cluster holding the UTF-8 bytes of its single character, which
     // cairo_show_text_glyphs needs to map text to glyphs.
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-        const DevPoint p = at(run.offsets[i], 0.0);
+        const DevPoint p = axes.At(run.offsets[i], 0.0);
         glyphs[i].index = run.glyphs[i];
         glyphs[i].x = p.x;
         glyphs[i].y = p.y;
@@ -304,18 +317,17 @@
     double down = f.ascent;
     if (vertical == TA_BASELINE) down = 0.0;
     if (vertical == TA_BOTTOM) down = -f.descent;
-    const double ux = std::cos(f.angle);
-    const double uy = -std::sin(f.angle);
-    // The same rotated basis as DrawTextRun moves the reference point to the baseline's start.
-    const DevPoint origin{dev.x + along * ux + down * std::sin(f.angle),
-                          dev.y + along * uy + down * std::cos(f.angle)};
+    // Measured from the reference point, `along` and `down` lead to the baseline's start.
+    const BaselineAxes axes(dev.x, dev.y, f.angle);
+    const DevPoint origin = axes.At(along, down);
     // The current position moves even when no face or canvas is available, because that check
     // comes after. Centred text leaves it where it was. The step runs from the reference point,
     // not the shifted origin, and is mapped back to logical units.
     if (updateCp && horizontal != TA_CENTER) {
         // The current position moves to the far end of the text.
         const double step = horizontal == TA_RIGHT ? -run.width : run.width;
-        const DevPoint end = xf.Inverse(dev.x + step * ux, dev.y + step * uy);
+        const DevPoint farEnd = axes.At(step, 0.0);
+        const DevPoint end = xf.Inverse(farEnd.x, farEnd.y);
         s.currentPos =
             POINT{static_cast<LONG>(std::lround(end.x)), static_cast<LONG>(std::lround(end.y))};
     }
